In the picture gate tests, a wait for queued threads that times out leaves the test while its threads are still joinable. That ends the whole test program, so one slow machine or one broken loader hides the results of the tests that would follow. A failed wait should fail its own test, say how many threads were queued, and let the rest run. The gallery loader also promises to stop at the first picture the kiosk no longer wants, as the slideshow loader does, but no test holds it to that. Please cover it.

Three tests share one shape: take a pass from `picture_gate().enter()`, start threads that block behind it, wait with `test::eventually` until `waiting()` reaches a number, then let the pass die and join. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point the threads are still blocked at the gate and nobody has joined them.

A `std::thread` that is destroyed while joinable calls `std::terminate`. So a timeout in `LoaderStopsAtTheFirstUnwantedSend`, where `loader` is a local, does not give one red test. It aborts the test binary, and the tests after it do not run. The same holds for the vectors `waiting` in `ServesInTheOrderAsked` and `threads` in the test with four threads.

Take the four-thread test with a loader that stops passing the gate, so that only 3 threads queue. Under the present lines the assertion fails after ten seconds and prints 3, then `threads` is destroyed with joinable elements and the process dies. What I want instead is the failure text with the 3 and the 4 in it, a clean return, and the next test starting with a free gate.

The obvious small fix is `std::jthread`, which joins in its destructor. It does not work here as the tests are laid out. The pass is declared before the threads, so the threads are destroyed first, and their joins would wait for threads that wait for a pass this very scope still holds. The abort would become a hang, which is worse. Swapping the declarations would help, but every test would then depend on an order that nothing enforces.

Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also avoid the early return. The checks after it mean something only once the threads are queued, though, and the comment in the four-thread test says exactly that. I would be trading a crash for a string of misleading follow-up failures, so the assertions stay fatal.

So the pass and the threads belong in one object that knows the right order. `HeldGate` takes the pass when it is constructed, starts threads through `start`, and in `finish` first drops the pass and then joins. Its destructor calls `finish`, so a test that leaves early gets the same orderly end as one that runs through. Clearing the vector after the joins makes a second `finish` harmless, which matters because the destructor always runs one after the explicit call.

`Pass` has its assignment operators deleted but can be moved, so a `std::optional` can hold it and `reset()` can end it early. That replaces the `{ auto done = std::move(pass); }` blocks in these tests. I keep `release` separate from `finish` because `ServesInTheOrderAsked` has to let go, ask again at once, and only later join. Joining right after the release would let 1 and 2 finish before 3 even asks, and the test would no longer show anything about the queue.

The wait becomes `queued(n)`, which returns an `AssertionResult`. Today only the four-thread test prints the number of waiting threads on failure; the other two say just that the condition was false. With the result type, every use reports something like "3 threads queued, not 4", and the ten-second limit is written in one place. It reads nothing from the object, only the program's one gate, so it can be static.

One lifetime needs care. In the four-thread test `preview` is declared after the vector of threads, and the last thread writes to it by reference. If the guard simply took the vector's place, an early exit would destroy `preview` first and then let the thread run and write into it. I therefore move `preview` above the guard, and the comment on the class states the rule. The mutex and the `order` vector in the ordering test already come first.

For the missing coverage, the slideshow test uses a missing second photo as a tripwire, because trying it logs a warning. That trick fails for the gallery: `load_gallery_thumbnails` skips undecodable pictures without a log line, so an empty capture would prove nothing. With the receiver gone, there are no messages to count either. I need some other visible effect of going on to the second picture.

The gate gives one, since the loader has to pass it for each picture. The test queues the loader first and a second thread behind it, then drops the receiver and releases. The loader takes its turn for the first 8x8 picture, and the second thread gets the gate next and keeps it while it waits up to ten seconds for the loader to return. A loader that stops at the refused send returns without needing the gate, so `stopped` becomes true.

A loader that ignores the refused send asks for the gate again for `b.png` and blocks behind the thread that is waiting for it. The `wait_for` then times out, `stopped` stays false, the pass dies at the end of that lambda, and the loader runs on to its end. The broken case therefore gives one failed expectation after ten seconds and no deadlock.

I considered letting the main thread take that second turn itself, by releasing the gate and calling `enter` again. The loader could then finish its first picture and ask for the second before the main thread gets to ask, and a faulty loader could slip through. Waiting for `queued(2)` before the release fixes the order, so the result does not depend on scheduling. The receiver also has to go only after the loader is queued, because a loader that finds it gone at the start begins no work at all, which is a different case.

What the tests should pin down otherwise stays as strict as it is: the order 1, 2, 3, the empty warning list after the slideshow loader stops, and no message or preview while four threads are queued. On a healthy run the converted tests go through the same sequence as before. The new behaviour shows only when a wait times out, and there the outcome changes from an aborted binary to a single failed test with a count in its message.

@@ -50,6 +50,38 @@
   while (auto m = rx.try_recv()) out.push_back({m->index, m->image.width, m->image.height, m->image.channels, m->is_qr});
   return out;
 }
+
+// Holds the gate together with the threads that queue behind it. A test that leaves at a failed
+// ASSERT destroys this too: the gate is let go first, since the threads cannot end before that, and
+// then they are joined. Declare it after whatever its threads refer to.
+class HeldGate {
+ public:
+  HeldGate() = default;
+  ~HeldGate() { finish(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // Starts a thread; the arguments are those of std::thread.
+  template <class... A>
+  void start(A&&... args) {
+    threads_.emplace_back(std::forward<A>(args)...);
+  }
+  // Waits until `n` threads are queued at the gate.
+  static ::testing::AssertionResult queued(size_t n) {
+    if (test::eventually([n] { return picture_gate().waiting() == n; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture_gate().waiting() << " threads queued, not " << n;
+  }
+  void release() { pass_.reset(); }
+  void finish() {
+    release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::optional<PictureGate::Pass> pass_{picture_gate().enter()};
+  std::vector<std::thread> threads_;
+};
 
 class Loaders : public ::testing::Test {
  protected:
@@ -102,18 +134,44 @@
   auto [tx, rx] = make_image_channel();
   std::optional<ImageReceiver> kept(std::move(rx));
   // The kiosk reloads while the first picture is decoding.
-  auto pass = picture_gate().enter();
-  std::thread loader(load_slideshow_images, std::move(tx), jobs);
+  HeldGate gate;
+  gate.start(load_slideshow_images, std::move(tx), jobs);
   // The loader must be queued at the gate before the receiver goes. Dropped earlier, the receiver
   // would stop it before any work, which is a different case.
-  ASSERT_TRUE(test::eventually([] { return picture_gate().waiting() == 1; }, 10s));
+  ASSERT_TRUE(gate.queued(1));
   kept.reset();
   log::Capture capture;
-  { auto done = std::move(pass); }
-  loader.join();
+  gate.finish();
 
   // The second job was never tried.
   EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
+}
+
+// The gallery loader logs nothing, so here the gate tells: after the first picture another thread
+// has it, and a loader that went on to the second picture would be stuck behind that thread.
+TEST_F(Loaders, GalleryLoaderStopsAtTheFirstUnwantedSend) {
+  std::vector<ThumbnailJob> items{{png("a.png", 8, 8), std::nullopt}, {png("b.png", 8, 8), std::nullopt}};
+  auto [tx, rx] = make_image_channel();
+  std::optional<ImageReceiver> kept(std::move(rx));
+  std::promise<void> returned;
+  auto loader_returned = returned.get_future();
+  bool stopped = false;
+  HeldGate gate;
+  gate.start([&, sender = std::move(tx)]() mutable {
+    load_gallery_thumbnails(std::move(sender), items);
+    returned.set_value();
+  });
+  ASSERT_TRUE(gate.queued(1));
+  // Queued before the release, so its turn comes right after the loader's first picture.
+  gate.start([&] {
+    auto mine = picture_gate().enter();
+    stopped = loader_returned.wait_for(10s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(gate.queued(2));
+  kept.reset();
+  gate.finish();
+
+  EXPECT_TRUE(stopped);
 }
 
 // The gate serves in the order asked: one that leaves and asks again waits
@@ -121,21 +179,20 @@
 TEST(PictureGate, ServesInTheOrderAsked) {
   std::mutex m;
   std::vector<int> order;
-  auto pass = picture_gate().enter();
-  std::vector<std::thread> waiting;
+  HeldGate gate;
   // Each thread is started only after the one before is counted as waiting, which fixes the queue
   // as 1, 2.
   for (int id : {1, 2}) {
-    waiting.emplace_back([&, id] {
+    gate.start([&, id] {
       // Locals die in reverse order, so the mutex is released first and the pass last: the id is
       // recorded while its thread still has the gate.
       auto mine = picture_gate().enter();
       std::lock_guard lock(m);
       order.push_back(id);
     });
-    ASSERT_TRUE(test::eventually([&] { return picture_gate().waiting() == size_t(id); }, 10s));
-  }
-  { auto done = std::move(pass); }
+    ASSERT_TRUE(gate.queued(size_t(id)));
+  }
+  gate.release();
   // This thread asks again right after letting go. A gate without a queue could hand it straight
   // back, and 3 would then come before 1 or 2.
   auto again = picture_gate().enter();
@@ -143,7 +200,7 @@
     std::lock_guard lock(m);
     order.push_back(3);
   }
-  for (auto& t : waiting) t.join();
+  gate.finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -174,24 +231,22 @@
   auto [old_tx, old_rx] = make_image_channel();
   auto [new_tx, new_rx] = make_image_channel();
   auto [gallery_tx, gallery_rx] = make_image_channel();
-  auto pass = picture_gate().enter();
-  std::vector<std::thread> threads;
-  threads.emplace_back(load_slideshow_images, std::move(old_tx),
-                       std::vector<SlideshowJob>{{png("old.png", 40, 30), 0, std::nullopt, {}}});
-  threads.emplace_back(load_slideshow_images, std::move(new_tx),
-                       std::vector<SlideshowJob>{{png("new.png", 40, 30), 0, std::nullopt, {}}});
-  threads.emplace_back(load_gallery_thumbnails, std::move(gallery_tx),
-                       std::vector<ThumbnailJob>{{png("thumb.png", 40, 30), std::nullopt}});
   std::optional<Result<image::Image>> preview;
-  threads.emplace_back([&, path = png("preview.png", 40, 30)] { preview = decode_picture(path, PixelBox{20, 20}); });
+  HeldGate gate;
+  gate.start(load_slideshow_images, std::move(old_tx),
+             std::vector<SlideshowJob>{{png("old.png", 40, 30), 0, std::nullopt, {}}});
+  gate.start(load_slideshow_images, std::move(new_tx),
+             std::vector<SlideshowJob>{{png("new.png", 40, 30), 0, std::nullopt, {}}});
+  gate.start(load_gallery_thumbnails, std::move(gallery_tx),
+             std::vector<ThumbnailJob>{{png("thumb.png", 40, 30), std::nullopt}});
+  gate.start([&, path = png("preview.png", 40, 30)] { preview = decode_picture(path, PixelBox{20, 20}); });
 
   // Four are the two slideshow loaders, the gallery loader and the preview; the checks below mean
   // something only once they are all queued.
-  ASSERT_TRUE(test::eventually([] { return picture_gate().waiting() == 4; }, 10s)) << picture_gate().waiting();
+  ASSERT_TRUE(gate.queued(4));
   EXPECT_FALSE(old_rx.try_recv() || new_rx.try_recv() || gallery_rx.try_recv());
   EXPECT_FALSE(preview.has_value());
-  { auto done = std::move(pass); }
-  for (auto& t : threads) t.join();
+  gate.finish();
 
   EXPECT_EQ(picture_gate().waiting(), 0u);
   EXPECT_EQ(drain(old_rx), (std::vector<Message>{{0, 40, 30, 4, false}}));
